Each supported tool needs its own raw identifier and its own symbol name. The raw identifier has to lead back to the same tool, and screens tell tools apart by icon alone. Today only comments and careful reading protect this. A newly listed tool whose text is forgotten, or copied from another tool, can still build, and then shows up as a blank icon or resolves to the wrong tool. Please make the build fail when a listed tool has a missing or duplicate raw identifier or symbol name. The strings that callers receive today must stay exactly the same.

The two mappings that matter here are `toRaw` and `iconName`. Both are switches that return a `QStringLiteral` per case and fall through to an empty `QString` for a value outside the declared cases. Two rules sit on top of those strings. The comment above `iconName` says that every tool gets a different symbol name, so that a screen can tell tools apart by icon alone. `fromRaw` hands `allToolKinds` to `caseWithRaw`, which returns the first case whose raw text matches, so the raw names have to differ as well.

Nothing in the code enforces either rule. The strings exist only as `QString` results at run time, so the compiler cannot compare them. A switch that lacks a case may trigger a warning, depending on the build flags, but a case that returns another tool's text is perfectly valid C++. The likely way to get there is ordinary: someone adds a tool by copying a neighbouring case and forgets to change one of the strings.

The consequences are quiet. Suppose a thirteenth tool is added after `continueDev` in `allToolKinds` and its raw text is left as "continue". Under the present lines `toRaw` gives "continue" for the new tool, and `fromRaw` on that text gives `continueDev`, because that case is found first. The cleanup candidates also build their "full-clean:" identifiers from `toRaw`, so two different tools could end up with identifiers that no longer tell them apart. A copied symbol such as "forward.fill" is milder, but it breaks the promise in the comment just the same.

All of these strings are literals, so the check belongs at compile time. I move the two switches into `static constexpr` functions, `rawText` and `symbolText`, which return `std::u16string_view`. That type has a `constexpr` comparison in C++17, and the header already relies on C++17 for the deduced `std::array`. I avoid `QStringView` as the return type because its comparison operators are not usable in constant expressions in every Qt version, and I don't want the check to depend on which one the project builds with.

The check itself is one function, `eachToolHasOwnText`, which takes either mapping as a function pointer. For each tool in `allToolKinds` it counts how many listed tools give the same text. The count must be exactly 1, since a tool always matches itself, and the text must not be empty. The quadratic loop is irrelevant with twelve tools, and it runs only in the compiler. Two `static_assert`s, one per mapping, then state the rules with a message that says which of them is broken.

Replacing the switches with a table of rows is the obvious alternative, since it would put a tool's strings side by side. I decide against it because a table loses the compiler's ability to warn about an unhandled enumerator, and it needs a lookup plus a separate check that its rows line up with `allToolKinds`. Keeping the switches means that a tool is still added in the way the comment at the top describes. A unit test could catch the same mistakes, but only when somebody runs it, whereas the assertion stops the build at the mapping that is wrong.

The fallback return becomes useful in this arrangement. If a tool is listed in `allToolKinds` but missing from one of these two switches, the `constexpr` function reaches `return {}` and yields an empty view. The check rejects empty text, so a forgotten case becomes a build error instead of an optional warning. The same loop also rejects a tool that is listed twice in the array, because its own text is then counted twice. A tool that is declared in the enumeration but left out of `allToolKinds` is a different matter: the check walks the array, so the comment about extending the array together with the switches still has to be followed.

The public functions keep their signatures. `toRaw` and `iconName` wrap the view in a `QStringView` and call `toString()`. For `continueDev` the results are "continue" and "forward.fill", both before and after, and `fromRaw` on "continue" still gives `continueDev`. The raw strings go into identifiers and history labels, so I carry each one over character for character. The `continueDev` case keeps its comment, which explains why its enumerator and its raw value differ.

The value outside the declared cases deserves a moment. For something like `static_cast<AIToolKind>(99)`, the present switches fall through and return a default-constructed `QString`, which is null as well as empty. In the new form, the default `std::u16string_view` has a null data pointer, the `QStringView` built from it is null, and `toString()` of a null view is a null `QString`. A caller that distinguishes `isNull()` from `isEmpty()` therefore sees no difference.

There is one cost. `QStringLiteral` refers to static data, while `toString()` makes a copy, so each call now allocates a short string. `fromRaw` can make up to twelve such copies for a text that matches nothing. `QString::fromRawData` would avoid that, but it ties the returned strings to raw storage. For short names used in row icons and identifiers, I prefer the simple copy. If a profile ever shows otherwise, the choice is confined to two return statements.

I leave the names that the user reads alone. The code makes no promise that they are distinct, and no lookup goes from a displayed name back to a tool here, so asserting uniqueness would invent a rule. The comment at the top of the file does need to change, because it should tell the next person which mistakes the build now catches.

The assertions cover distinctness and presence on their own, so run-time tests should pin down what they cannot see. The most valuable one compares `toRaw` against the literal text for each of the twelve tools, since a changed but still unique identifier would satisfy the compiler. A round trip through `fromRaw(toRaw(tool))` over `allToolKinds` is worth having next to it, together with a check that an undeclared value still gives a null string from both functions.

@@ -3,44 +3,69 @@
  * history labels, the name the user reads, and the symbol name the screens draw. Each mapping is a
  * switch over all twelve cases. fromRaw goes the other way by handing allToolKinds and the text to
  * caseWithRaw. Adding a tool therefore means extending all three switches and that array together.
+ * The build stops when a tool in allToolKinds lacks a raw identifier or a symbol name, or shares one
+ * with another tool.
  */
 #include "services/AIToolKind.h"
 
+#include <string_view>
+
 namespace brimvale {
 
-QString toRaw(AIToolKind tool)
+// True when `textOf` gives each tool of allToolKinds a text that is not empty and that no other
+// listed tool has. Evaluated only by the static_asserts below.
+static constexpr bool eachToolHasOwnText(std::u16string_view (*textOf)(AIToolKind))
+{
+    for (const AIToolKind tool : allToolKinds) {
+        int uses = 0;
+        for (const AIToolKind other : allToolKinds)
+            uses += textOf(other) == textOf(tool) ? 1 : 0;
+        if (uses != 1 || textOf(tool).empty())
+            return false;
+    }
+    return true;
+}
+
+static constexpr std::u16string_view rawText(AIToolKind tool)
 {
     switch (tool) {
     case AIToolKind::claudeCode:
-        return QStringLiteral("claude_code");
+        return u"claude_code";
     case AIToolKind::codex:
-        return QStringLiteral("codex");
+        return u"codex";
     case AIToolKind::cursor:
-        return QStringLiteral("cursor");
+        return u"cursor";
     case AIToolKind::windsurf:
-        return QStringLiteral("windsurf");
+        return u"windsurf";
     case AIToolKind::zed:
-        return QStringLiteral("zed");
+        return u"zed";
     case AIToolKind::cline:
-        return QStringLiteral("cline");
+        return u"cline";
     case AIToolKind::rooCode:
-        return QStringLiteral("roo_code");
+        return u"roo_code";
     case AIToolKind::continueDev:
         // continue is a C++ keyword, hence the case name continueDev; the raw value is still plain
         // "continue", and fromRaw must map it back to this case.
-        return QStringLiteral("continue");
+        return u"continue";
     case AIToolKind::githubCopilot:
-        return QStringLiteral("github_copilot");
+        return u"github_copilot";
     case AIToolKind::aider:
-        return QStringLiteral("aider");
+        return u"aider";
     case AIToolKind::openCode:
-        return QStringLiteral("opencode");
+        return u"opencode";
     case AIToolKind::kiro:
-        return QStringLiteral("kiro");
+        return u"kiro";
     }
     // Reached only for a value outside the twelve declared cases; the empty result matches none of
     // the raw names above.
     return {};
+}
+
+static_assert(eachToolHasOwnText(rawText), "a tool has no raw identifier, or shares it");
+
+QString toRaw(AIToolKind tool)
+{
+    return QStringView(rawText(tool)).toString();
 }
 
 // fromRaw can only return cases that appear in allToolKinds, because that is the only set of cases
@@ -82,36 +107,43 @@
 }
 
 // Every tool gets a different symbol name, so a screen can tell tools apart by their icon alone.
-QString iconName(AIToolKind tool)
+static constexpr std::u16string_view symbolText(AIToolKind tool)
 {
     switch (tool) {
     case AIToolKind::claudeCode:
-        return QStringLiteral("c.circle.fill");
+        return u"c.circle.fill";
     case AIToolKind::codex:
-        return QStringLiteral("chevron.left.forwardslash.chevron.right");
+        return u"chevron.left.forwardslash.chevron.right";
     case AIToolKind::cursor:
-        return QStringLiteral("cursorarrow");
+        return u"cursorarrow";
     case AIToolKind::windsurf:
-        return QStringLiteral("wind");
+        return u"wind";
     case AIToolKind::zed:
-        return QStringLiteral("z.square.fill");
+        return u"z.square.fill";
     case AIToolKind::cline:
-        return QStringLiteral("terminal.fill");
+        return u"terminal.fill";
     case AIToolKind::rooCode:
-        return QStringLiteral("hare.fill");
+        return u"hare.fill";
     case AIToolKind::continueDev:
-        return QStringLiteral("forward.fill");
+        return u"forward.fill";
     case AIToolKind::githubCopilot:
-        return QStringLiteral("person.crop.circle.badge.checkmark");
+        return u"person.crop.circle.badge.checkmark";
     case AIToolKind::aider:
-        return QStringLiteral("wand.and.stars");
+        return u"wand.and.stars";
     case AIToolKind::openCode:
-        return QStringLiteral("curlybraces");
+        return u"curlybraces";
     case AIToolKind::kiro:
-        return QStringLiteral("cube.fill");
+        return u"cube.fill";
     }
     // As in the other two maps, a value outside the declared cases yields an empty name.
     return {};
 }
 
+static_assert(eachToolHasOwnText(symbolText), "a tool has no symbol name, or shares it");
+
+QString iconName(AIToolKind tool)
+{
+    return QStringView(symbolText(tool)).toString();
+}
+
 } // namespace brimvale
